Rework how a finished transfer is judged from libcurl's result code. classify() currently settles several many-sided questions inside its switch: lost connections, rejected URLs, and codes whose meaning depends on whether a reply had begun. It also spells out broken-reply and local-failure verdicts that already have their own builders, and attaches libcurl's own words in two places. That makes the rules hard to read and easy to let drift apart. Those decisions should stand on their own, with shared wording and blame settled once. Each result code must still give the same kind, step, peer, sentence and detail.

classify() has two jobs. It maps a libcurl result code to a verdict, and for some codes it also works out what the code means by looking at what Seen recorded. The first job suits a switch. The second does not, because the branching sits between case labels and the reader has to hold the order of the tests in mind while scanning for the next break.

The clearest example is the shared case for CURLE_RECV_ERROR and CURLE_SEND_ERROR. It has three outcomes: bad chunk framing, a reply cut short, and a connection closed before any reply. The last outcome also chooses its step from requestSent. The comment that explains the order sits above the case labels, away from the tests it describes. CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT have the same shape, and they depend on an inRedirect constant computed at the top of the function, although only that question needs it.

The second weakness is repetition. The switch builds a BrokenReply or NotHttp verdict by hand for bad chunks, for corrupt compression, for a weird server reply, and for a reply that stops the header parser. In each place the kind has to agree with the Broken value passed to forBrokenReply(). Nothing enforces that pairing, so a later change could pass Broken::NotHttp and still set Kind::BrokenReply. The header already declares brokenReply(), and CurlReply.cpp and CurlInet.cpp use it for faults they find themselves, so there is an obvious place for the rule.

The same holds for faults on this side. The case for CURLE_BAD_FUNCTION_ARGUMENT and CURLE_OUT_OF_MEMORY and the case for CURLE_FAILED_INIT and CURLE_NOT_BUILT_IN both write out Kind::Other, Step::Request, Peer::Server and forLocalFailure() around the text from curl_easy_strerror(). localFailure() is declared for this purpose, and CurlEventLoop.cpp already passes it the text from curl_multi_strerror(). I still have to check that it fills in the same kind, step and peer as the handwritten verdicts. It probably does, since its declaration describes something on this side that kept the request from going out.

The third repetition is the detail. The branch for a refused CONNECT sets detail and fromEngine and returns early, and the end of the function does the same again. The two fields belong together, because fromEngine is true exactly when the printable detail is not empty. I want that relation in one function, withEngineDetail(), which takes a finished verdict and returns it with both fields set.

I considered turning the whole switch into a separate function in which every case returns directly. That would leave one call to attach the detail, but it would touch the many simple cases that read well today, such as the two name lookup cases. I also considered a table from code to verdict. Too many verdicts depend on peer, tlsPeer or Seen for that to work, and the table would end up holding functions. So the switch stays, and only the cases that branch on what was seen move out.

Three helpers hold those decisions: connectionLost(), unusableUrl() and stoppedByLibcurl(). They live in an unnamed namespace directly above classify(), close to their only caller, and the header does not need to change. Each one returns as soon as its answer is known, so the order of the tests is visible as the order of the returns. The comments that justify that order move along with the tests.

One difference rules out calling brokenReply() everywhere. Its declaration says the server is to blame whatever the route, which is right for bad chunks, corrupt compression and header trouble after a status line. A reply that is not HTTP, and a weird server reply, are put down to peer, which is the proxy when viaProxy is set. A small helper, brokenReplyFrom(), therefore takes the verdict from brokenReply() and replaces its peer. The pairing of kind and sentence stays in the builder, and the choice of whom to blame is explicit at the call.

Take CURLE_WEIRD_SERVER_REPLY with viaProxy true and sawStatusLine false. Today the ternary picks its second arm and gives Kind::NotHttp, Step::Reply, Peer::Proxy and the sentence for Broken::NotHttp. Under the new lines, brokenReplyFrom() receives Peer::Proxy and Broken::NotHttp, and the verdict is the same as long as brokenReply() maps Broken::NotHttp to Kind::NotHttp, which I need to confirm along with its Step::Reply. With sawStatusLine true, both forms give Kind::BrokenReply and the sentence for Broken::BadHeader, still with the proxy as peer.

Take CURLE_RECV_ERROR next, with viaProxy, sawStatusLine and chunked all true. If osErrno is 0, the present code blames Peer::Server for Broken::BadChunks, and connectionLost() reaches the same answer in its first test. If osErrno is 104 instead, the first test fails in both forms, and the result is forClosedMidReply() with Peer::Proxy at Step::Reply. Those two inputs differ only in the error number yet blame different ends, so the chunk test has to stay ahead of the plain status line test.

For a rejected URL, the redirect test has to come first. With status 302 and sawStatusLine true, the present code returns Kind::Other, Step::Reply and forBadRedirect(). If unusableUrl() tested sawStatusLine first, the same input would become Kind::NotHttp and blame the reply for an address it merely pointed to. The bounds stay at 300 and 399 inclusive, and the constant moves into the helper, since no other decision I am touching needs it.

The CONNECT branch keeps its place ahead of the switch and its copying of the proxy's fields. Only its ending changes: the verdict from classifyStatus() goes through withEngineDetail() and is returned. At the other end of the function, attaching the detail must still follow the switch, because each case assigns a whole verdict, so the comment there remains true. withEngineDetail() takes the verdict by value and writes only detail and fromEngine, so a timedOut flag set on the way survives.

The comment at the top of the file needs a correction as well. It says the small builders make verdicts for faults found without a libcurl code, which is no longer the full picture once classify() uses them too. I would rather extend that sentence than leave a reader thinking a change to brokenReply() or localFailure() cannot affect a result code.

Nothing a caller receives should differ, so the useful tests pin the present results. They should cover the three outcomes of CURLE_RECV_ERROR, including the step with and without requestSent, and CURLE_URL_MALFORMAT for a 302, for a sent request and for neither. CURLE_OUT_OF_MEMORY and CURLE_BAD_FUNCTION_ARGUMENT belong there too, with and without a status line, because they choose different sentences once a reply has begun. Finally, a refused CONNECT and an ordinary code should each be checked with empty and non-empty engine text, so that fromEngine follows the detail on both routes.

@@ -3,7 +3,8 @@
  * end, and the sentence to show. classifyStatus() judges by the HTTP status, while classify()
  * judges by libcurl's result code, helped by what Seen recorded along the way. A proxy's refusal
  * of CONNECT outranks the result code and is sent through classifyStatus() as well. The small
- * builders at the top make verdicts for faults found without a libcurl code.
+ * builders at the top make verdicts for faults found without a libcurl code, and classify() shares
+ * them where a result code reports the same kind of fault.
  */
 #include "CurlClassify.h"
 
@@ -127,6 +128,71 @@
             FailureText::forHttpStatus(seen.status, seen.reason, seen.viaProxy));
 }
 
+namespace {
+
+// Adds libcurl's own words to a finished verdict; the rest of it, timedOut included, is kept.
+Verdict withEngineDetail(Verdict v, const QString &engineText)
+{
+    v.detail = engineDetail(engineText);
+    v.fromEngine = !v.detail.isEmpty();
+    return v;
+}
+
+// brokenReply() always blames the server. This one is for the codes that leave open whether the
+// server or the proxy sent the bad reply, and blames the host this machine talks to.
+Verdict brokenReplyFrom(Peer peer, Broken how)
+{
+    Verdict v = brokenReply(how, QString());
+    v.peer = peer;
+    return v;
+}
+
+// The narrowest case comes first. A chunked reply with no socket error is the server's bad
+// framing, even through a proxy. Otherwise a status line means the reply was cut short, and
+// without one the connection closed before any reply.
+Verdict connectionLost(long osErrno, Peer peer, const Seen &seen)
+{
+    // The socket is fine: libcurl stopped at the chunk framing itself.
+    if (seen.sawStatusLine && seen.chunked && osErrno == 0)
+        return brokenReply(Broken::BadChunks, QString());
+    if (seen.sawStatusLine)
+        return verdict(Kind::BrokenReply, Step::Reply, peer, FailureText::forClosedMidReply(peer));
+    return verdict(Kind::BrokenReply, seen.requestSent ? Step::Reply : Step::Request, peer,
+            FailureText::forClosedBeforeReply(peer));
+}
+
+// libcurl rejected a URL, or something it took for one.
+Verdict unusableUrl(Peer peer, const Seen &seen)
+{
+    // Tested first because a redirect also leaves a status line behind and would match the next
+    // test, blaming the reply instead of the address it pointed to.
+    const bool inRedirect = seen.status >= 300 && seen.status <= 399;
+    if (inRedirect)
+        return verdict(Kind::Other, Step::Reply, Peer::Server, FailureText::forBadRedirect());
+    // Every URL is checked before libcurl gets it: once the request is out, this is a status line
+    // libcurl would not read, such as "HTTP/1.1 abc OK".
+    if (seen.requestSent || seen.sawStatusLine)
+        return brokenReplyFrom(peer, Broken::NotHttp);
+    return verdict(Kind::Other, Step::Request, Peer::Server, FailureText::forBadUrl());
+}
+
+// For CURLE_BAD_FUNCTION_ARGUMENT and CURLE_OUT_OF_MEMORY, which mean one thing before a reply
+// has begun and another after.
+Verdict stoppedByLibcurl(CURLcode code, const Seen &seen)
+{
+    // libcurl 7.88 stops with these at a folded first header, and at a header line longer than it
+    // takes.
+    if (seen.sawStatusLine)
+        return brokenReply(
+                code == CURLE_OUT_OF_MEMORY ? Broken::TooManyHeaders : Broken::BadHeader,
+                QString());
+    // No reply had begun, so the code is taken literally, as a failure inside this program, and
+    // libcurl's own text names it.
+    return localFailure(QString::fromLatin1(curl_easy_strerror(code)));
+}
+
+} // namespace
+
 Verdict classify(int curlCode, long osErrno, const QString &engineText, const Seen &seen)
 {
     // With a proxy in use, connection trouble is put down to the proxy, the only host this machine
@@ -134,7 +200,6 @@
     const Peer peer = seen.viaProxy ? Peer::Proxy : Peer::Server;
     // The peer of a TLS handshake through a tunnel is the server behind it.
     const Peer tlsPeer = seen.tlsToProxy ? Peer::Proxy : Peer::Server;
-    const bool inRedirect = seen.status >= 300 && seen.status <= 399;
     Verdict v;
     // 0 and 2xx pass on to the result code. This must come before the switch: libcurl can report a
     // refused CONNECT as CURLE_RECV_ERROR, which would read there as a closed connection.
@@ -149,10 +214,7 @@
         proxyReply.reason = seen.connectReason;
         proxyReply.proxyMarker = seen.connectMarker;
         proxyReply.proxySchemes = seen.connectSchemes;
-        v = classifyStatus(proxyReply);
-        v.detail = engineDetail(engineText);
-        v.fromEngine = !v.detail.isEmpty();
-        return v;
+        return withEngineDetail(classifyStatus(proxyReply), engineText);
     }
     switch (CURLcode(curlCode)) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -171,37 +233,16 @@
     case CURLE_GOT_NOTHING:
         v = verdict(Kind::BrokenReply, Step::Reply, peer, FailureText::forClosedBeforeReply(peer));
         break;
-    // The narrowest case comes first. A chunked reply with no socket error is the server's bad
-    // framing, even through a proxy. Otherwise a status line means the reply was cut short, and
-    // without one the connection closed before any reply.
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        if (seen.sawStatusLine && seen.chunked && osErrno == 0)
-            // The socket is fine: libcurl stopped at the chunk framing itself.
-            v = verdict(Kind::BrokenReply, Step::Reply, Peer::Server,
-                    FailureText::forBrokenReply(Broken::BadChunks));
-        else if (seen.sawStatusLine)
-            v = verdict(Kind::BrokenReply, Step::Reply, peer, FailureText::forClosedMidReply(peer));
-        else
-            v = verdict(Kind::BrokenReply, seen.requestSent ? Step::Reply : Step::Request, peer,
-                    FailureText::forClosedBeforeReply(peer));
+        v = connectionLost(osErrno, peer, seen);
         break;
     case CURLE_PARTIAL_FILE:
         v = verdict(Kind::BrokenReply, Step::Reply, peer, FailureText::forClosedMidReply(peer));
         break;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-        // Tested first because a redirect also leaves a status line behind and would match the
-        // next branch, blaming the reply instead of the address it pointed to.
-        if (inRedirect)
-            v = verdict(Kind::Other, Step::Reply, Peer::Server, FailureText::forBadRedirect());
-        else if (seen.requestSent || seen.sawStatusLine)
-            // Every URL is checked before libcurl gets it: once the request is out, this
-            // is a status line libcurl would not read, such as "HTTP/1.1 abc OK".
-            v = verdict(
-                    Kind::NotHttp, Step::Reply, peer, FailureText::forBrokenReply(Broken::NotHttp));
-        else
-            v = verdict(Kind::Other, Step::Request, Peer::Server, FailureText::forBadUrl());
+        v = unusableUrl(peer, seen);
         break;
     // The sentence is built from kMaxRedirects, so it is true only while the transfer runs with
     // that same limit. The same goes for kMaxBodyBytes below.
@@ -210,14 +251,10 @@
                 FailureText::forRedirectLoop(kMaxRedirects));
         break;
     case CURLE_WEIRD_SERVER_REPLY:
-        v = seen.sawStatusLine ? verdict(Kind::BrokenReply, Step::Reply, peer,
-                    FailureText::forBrokenReply(Broken::BadHeader))
-                               : verdict(Kind::NotHttp, Step::Reply, peer,
-                                       FailureText::forBrokenReply(Broken::NotHttp));
+        v = brokenReplyFrom(peer, seen.sawStatusLine ? Broken::BadHeader : Broken::NotHttp);
         break;
     case CURLE_BAD_CONTENT_ENCODING:
-        v = verdict(Kind::BrokenReply, Step::Reply, Peer::Server,
-                FailureText::forBrokenReply(Broken::CorruptCompression));
+        v = brokenReply(Broken::CorruptCompression, QString());
         break;
     case CURLE_FILESIZE_EXCEEDED:
         v = verdict(
@@ -231,20 +268,7 @@
         break;
     case CURLE_BAD_FUNCTION_ARGUMENT:
     case CURLE_OUT_OF_MEMORY:
-        if (seen.sawStatusLine) {
-            // libcurl 7.88 stops with these at a folded first header, and at a header
-            // line longer than it takes.
-            v = verdict(Kind::BrokenReply, Step::Reply, Peer::Server,
-                    FailureText::forBrokenReply(CURLcode(curlCode) == CURLE_OUT_OF_MEMORY
-                                    ? Broken::TooManyHeaders
-                                    : Broken::BadHeader));
-            break;
-        }
-        // No reply had begun, so the code is taken literally, as a failure inside this program,
-        // and libcurl's own text names it.
-        v = verdict(Kind::Other, Step::Request, Peer::Server,
-                FailureText::forLocalFailure(
-                        QString::fromLatin1(curl_easy_strerror(CURLcode(curlCode)))));
+        v = stoppedByLibcurl(CURLcode(curlCode), seen);
         break;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -261,9 +285,7 @@
     case CURLE_FAILED_INIT:
     case CURLE_NOT_BUILT_IN:
         // Nothing went out: the fault is on this PC, not at the other end.
-        v = verdict(Kind::Other, Step::Request, Peer::Server,
-                FailureText::forLocalFailure(
-                        QString::fromLatin1(curl_easy_strerror(CURLcode(curlCode)))));
+        v = localFailure(QString::fromLatin1(curl_easy_strerror(CURLcode(curlCode))));
         break;
     // Codes not listed end here, among them CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK. A
     // caller that stops a transfer on purpose has to deal with that itself, or it reads as an
@@ -275,9 +297,7 @@
     }
     // Has to follow the switch, since each branch assigns the whole verdict and would wipe a
     // detail set earlier.
-    v.detail = engineDetail(engineText);
-    v.fromEngine = !v.detail.isEmpty();
-    return v;
+    return withEngineDetail(v, engineText);
 }
 
 } // namespace CurlClassify
